The typing tests for the editor's text fields leave two gaps. No typed number lies above the upper end of a parameter's range, so clamping there is unchecked. Also, only one Output value is checked as reaching the host. A typed number that changes the parameter but never reaches the host would be lost to automation. Cover numbers beyond the range, and check that every accepted number reaches the host.

The table kTypedCases drives the typing checks. Its comment says that out-of-range text clamps, but the example it gives is Bass "-3", which is the lower end. The highest texts typed are Bass "10", Output "25" and PTubeBias "-20", and each of them gives exactly 1.0. No row goes past them, so a fault in the upper clamp would go unseen. The second gap is in expectCases, which compares param(c.tag) with the expected value and looks at nothing the host received. The only host check is the loop after expectCases, and it searches for a single PerformEdit: Output at exactly 0.75.

Today Bass "10" passes as soon as the controller reports about 1.0, even if no PerformEdit for Bass was sent. With the new check, the same row also needs the last PerformEdit for Bass after the typing to carry 1.0 within 1e-6. Bass "12" would map linearly to 1.2, so it has to come out as 1.0 both in the controller and at the host.

The existing rows are enough to derive the other new ones. Output runs from -25 to 25, so "-30" gives 0.0 and "30" gives 1.0. GateThreshold gives 0.0 at -130 and 0.5 at -105, so "-70" lies above its upper end. PTubeBias gives 0.5 at -35 and 1.0 at -20, so "-60" lies below the lower end and "-10" above the upper one. I leave Boost and R9 alone, because one row each does not fix both ends of their ranges.

The host check belongs in expectCases, so that whichever test runs the table gets it. Clearing the handler before each row would be the obvious way to isolate a row's calls, but the loop after expectCases still needs the Output call from an earlier row. I therefore note how many calls are recorded just before typing and search only from that index on. That loop stays, because it demands exactly 0.75 where the per-row check allows a tolerance, and its comment should say so.

Rows with a negative expected value hold text that is not a number, and there the parameter must keep its earlier value. I make no host check for them, since nothing here settles whether the editor sends the unchanged value again. For the same reason I do not require a begin and an end around typed values; the editor probably sends both, but that still has to be checked. Taking the last PerformEdit rather than demanding a single one leaves room for intermediate values, while still pinning down what the host ends up with. If none arrives, the check fails with a message of its own, and the row's trace identifies the tag and text.

@@ -123,15 +123,31 @@
     probe.keyVirtual(kReturnKey, 0);
 }
 
-// Out-of-range text clamps (Bass "-3" gives 0) and in-range text maps linearly (Output "12.5"
-// gives (12.5+25)/50 = 0.75). Text that is not a number keeps the earlier value.
+// Out-of-range text clamps at either end (Bass "-3" gives 0, Bass "12" gives 1) and in-range text
+// maps linearly (Output "12.5" gives (12.5+25)/50 = 0.75). Text that is not a number keeps the
+// earlier value.
 const std::vector<TypedCase> kTypedCases = {
     {Bass, "10", 1.0},         {Bass, "9.99", 0.999},      {Bass, "-3", 0.0},
     {Bass, "abc", -1.0},       {Output, "-25", 0.0},       {Output, "25", 1.0},
     {Output, "12.5", 0.75},    {GateThreshold, "-105", 0.5}, {GateThreshold, "-130", 0.0},
     {PTubeBias, "-35", 0.5},   {PTubeBias, "-20", 1.0},    {PTubeBias, "abc", -1.0},
     {Boost, "5", 0.25},        {R9, "8", 0.8},
+    // Beyond the ends of the ranges.
+    {Bass, "12", 1.0},         {Output, "-30", 0.0},       {Output, "30", 1.0},
+    {GateThreshold, "-70", 1.0}, {PTubeBias, "-60", 0.0},  {PTubeBias, "-10", 1.0},
 };
+
+// Among the calls from index first on, the last PerformEdit for id must carry value.
+void expectLastPerformed(const std::vector<HandlerCall>& calls, std::size_t first, Vst::ParamID id, double value)
+{
+    const HandlerCall* last = nullptr;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (calls[i].kind == HandlerCall::Kind::PerformEdit && calls[i].id == id)
+            last = &calls[i];
+    }
+    ASSERT_NE(last, nullptr) << "no PerformEdit reached the host";
+    EXPECT_NEAR(last->value, value, 1e-6);
+}
 
 class EditorTypingTest : public EditorTest {
 protected:
@@ -146,8 +162,12 @@
             const ViewTree views = tree();
             const ViewRecord* edit = views.find(static_cast<int32_t>(c.tag), "CTextEdit");
             ASSERT_NE(edit, nullptr);
+            // The calls of earlier cases stay recorded: only those made from here on count.
+            const std::size_t callsBefore = handler().calls().size();
             typeInto(*probe, *edit, c.text);
             EXPECT_NEAR(param(c.tag), c.expected < 0 ? before : c.expected, 1e-6);
+            if (c.expected >= 0)
+                expectLastPerformed(handler().calls(), callsBefore, c.tag, c.expected);
         }
     }
 };
@@ -160,7 +180,8 @@
     handler().clear();
     expectCases();
     bool performed = false;
-    // The typed Output value must reach the host as a PerformEdit of exactly 0.75.
+    // expectCases allows each value a small tolerance. The typed Output value must also reach the
+    // host as a PerformEdit of exactly 0.75.
     for (const HandlerCall& call : handler().calls())
         performed = performed || (call.kind == HandlerCall::Kind::PerformEdit && call.id == Output && call.value == 0.75);
     EXPECT_TRUE(performed);
